The factory tests mostly work with a factory that holds a single class, while a real module may register several. Classes registered from a plain or a wide record are read back but never created. No check shows that a class gets its own creation function and context, that separate instances are independent, or that the factory copies the records it is given. A missing creation function and an emptied factory are barely touched. Please cover these cases with the factory as it stands and keep the existing checks, so that a mix-up between classes fails a test.

The factory tests rest on one class that is registered before each test. OtherRegistrationKinds is the place where further classes join it, one from a PClassInfo and one from a PClassInfoW. That test reads their names back and counts them, but it never asks the factory to create either of them. A host reads the list and then creates from it, so the second half of that sequence is untested for these two kinds.

The way they are registered hides the problem further. Both the plain and the wide class use createEffect and pass no context. Even if I added a creation call, I could not tell from the recorded values which entry the factory picked, because created would rise by one for either class and lastContext would be null for both.

So the first thing I need is classes that can be told apart. I want a second creation callback with its own counter, createOtherEffect, and a separate context address for the plain and the wide class. The wide class keeps createEffect, so it shares the callback with the class from the fixture and differs from it only in the context. The plain class differs in both. Together that separates an error in choosing the function from an error in choosing the context.

Take the plain class as an example. Today it is registered with createEffect and no context, and nothing creates it. If the factory wrongly ran the first entry for its id, created would go up and lastContext would be &created, and no present check would notice. With the new set-up, creating kPlainId has to raise otherCreated by 1, leave created unchanged and set lastContext to &plainContext. The same mistake then fails three checks.

I go through the three classes in a table, starting with the wide one, which is registered last. A lookup that always stops at index 0 therefore fails on the first row. I compare both counters with values read just before each creation, because they run over the whole test binary and are never reset.

Two helpers in the fixture keep this readable. registerOthers adds the plain and the wide class, and create asks for an interface by type. The latter also checks that the result code agrees with the pointer: kResultOk with an object, kNoInterface without one. I keep the existing direct createInstance calls with the non-null sentinel, because create starts from a null pointer and so cannot show that the factory writes null on failure.

registerOthers contains ASSERT_TRUE, which leaves only the helper when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on reading indices that do not exist. The ids move to file scope because several tests now need them, and the comment on kClassId can no longer say that it serves every creation and lookup.

Refused registrations deserve a test of their own. At present only null records of the two narrow kinds are tried. The header promises false for a null record or a null function, so I add the wide null record and a null function for each of the three record kinds. Afterwards the count must still be 1 and neither of the two ids may be registered, which shows that a refusal stores nothing.

The wide class is meant to be reported only through getClassInfoUnicode. I check that getClassInfo does not answer kResultOk for index 2, and I use EXPECT_NE because the header does not name the exact code for that call. In the other direction, the plain class at index 1 must appear in the unicode list with its id, its category and its widened name.

Emptying the factory is the second example worth spelling out. Today the test calls removeAllClasses and checks that countClasses returns 0, so a factory that reset its count but still found old ids would pass. Now the three ids must be unknown to isClassRegistered and must create nothing, and index 0 must give kInvalidArgument. When the plain and the wide class are registered again, the count is 2 and the wide one sits at index 1 instead of 2.

Copies matter because a module may build its records in temporary storage. The header says that the factory information is copied, and the class entries hold their records by value. I overwrite a PFactoryInfo and a PClassInfo2 with empty ones after handing them over and then read the factory. It must still report "Before" and "Plain". The flags read as kClassesDiscardable combined with kUnicode, since the PFactoryInfo constructor adds kUnicode itself.

The default context needs care, because lastContext might already be null from an earlier test. I set it to &created before creating a class that was registered without a context, so the null that follows has to come from the factory's call.

For instances, two creations of one class must give different pointers, and releasing the first must leave the second usable. I also release the factory while the second one is alive. The class has no member that tracks instances, so the object should keep its count of 1, go to 2 and back, and end at 0. This test clears the factory pointer like the existing one that does so, which makes the TearDown comment about a single such test wrong, and I correct it.

In the creation test, I ask for IComponent and IEditController as well, each time expecting that the one release ends the object. The failing class is registered there without looking at the result, so a refused registration would also give kNoInterface and the check would pass for the wrong reason. Asserting the registration closes that hole, and creating the normal class afterwards shows that the failing entry does not disturb it. The new expectations come from the headers and the existing tests, so I expect them to hold for both builds that the own-layer switch selects, but that still has to be confirmed by running both.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Class id registered in SetUp and used in every createInstance and lookup below; the same four
-// words are checked byte by byte in interface_abi_test.cpp.
+// Ids of the plain and the wide class that registerOthers adds to the one from SetUp.
+const FUID kPlainId (5, 6, 7, 8);
+const FUID kWideId (9, 10, 11, 12);
+// Class id registered in SetUp; the same four words are checked byte by byte in
+// interface_abi_test.cpp.
 const FUID kClassId (0x4B524143, 0x4B555449, 0x4C495459, 0x00100002);
 
 // Counts calls to createEffect over the whole test binary and is never reset, so a test compares
 // against a value it read first rather than against a fixed number.
 int created = 0;
-// Records the context pointer the factory hands to createEffect, so a test can check it is the one
-// given to registerClass.
+// Counts calls to createOtherEffect in the same way.
+int otherCreated = 0;
+// Contexts of the classes from registerOthers; only their addresses matter.
+int plainContext = 0;
+int wideContext = 0;
+// Records the context pointer the factory hands to createEffect or createOtherEffect, so a test
+// can check it is the one given to registerClass.
 void* lastContext = nullptr;
 
 // Creation callback for the registered class; the cast to IComponent* picks one base path to
@@ -30,6 +38,15 @@
 FUnknown* createEffect (void* context)
 {
 	++created;
+	lastContext = context;
+	return static_cast<IComponent*> (new SingleComponentEffect);
+}
+
+// Second working callback with its own counter, so a test with several classes can tell which
+// callback the factory ran.
+FUnknown* createOtherEffect (void* context)
+{
+	++otherCreated;
 	lastContext = context;
 	return static_cast<IComponent*> (new SingleComponentEffect);
 }
@@ -60,11 +77,33 @@
 		// createEffect.
 		ASSERT_TRUE (factory->registerClass (&info, createEffect, &created));
 	}
-	// The null check matters because one test releases the factory itself and clears the pointer.
+	// The null check matters because some tests release the factory themselves and clear the pointer.
 	void TearDown () override
 	{
 		if (factory)
 			factory->release ();
+	}
+
+	// Registers a plain and a wide class after those already present. The wide one shares
+	// createEffect with SetUp's class, so only the context tells these two apart.
+	void registerOthers ()
+	{
+		const PClassInfo plain (kPlainId, 1, "Component Controller Class", "Plain");
+		ASSERT_TRUE (factory->registerClass (&plain, createOtherEffect, &plainContext));
+		const PClassInfoW wide (kWideId, 1, kVstAudioEffectClass, u"Wide", 0, "Fx", u"V", u"1",
+		                        u"VST 3.8.1");
+		ASSERT_TRUE (factory->registerClass (&wide, createEffect, &wideContext));
+	}
+
+	// Creates the class and returns its interface I, or null when the factory refuses; the result
+	// code has to agree with the pointer.
+	template <class I>
+	I* create (const FUID& cid)
+	{
+		I* obj = nullptr;
+		const tresult result = factory->createInstance (cid, I::iid, reinterpret_cast<void**> (&obj));
+		EXPECT_EQ (result, obj ? kResultOk : kNoInterface);
+		return obj;
 	}
 
 	CPluginFactory* factory = nullptr;
@@ -120,15 +159,30 @@
 	EXPECT_FALSE (factory->isClassRegistered (FUID (1, 2, 3, 4)));
 }
 
-TEST_F (FactoryTest, OtherRegistrationKinds)
-{
-	// Null records of both narrow kinds are refused before anything is stored.
+TEST_F (FactoryTest, RefusesIncompleteRegistrations)
+{
+	// Null records of all three kinds are refused.
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo2*> (nullptr), createEffect));
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo*> (nullptr), createEffect));
-
-	const FUID plainId (5, 6, 7, 8);
-	const PClassInfo plain (plainId, 1, "Component Controller Class", "Plain");
-	ASSERT_TRUE (factory->registerClass (&plain, createEffect));
+	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfoW*> (nullptr), createEffect));
+
+	// So is a valid record without a creation function.
+	const PClassInfo plain (kPlainId, 1, "Component Controller Class", "Plain");
+	const PClassInfo2 narrow (kPlainId, 1, kVstAudioEffectClass, "Narrow", 0, "Fx", nullptr, "1", "");
+	const PClassInfoW wide (kWideId, 1, kVstAudioEffectClass, u"Wide", 0, "Fx", u"V", u"1", u"");
+	EXPECT_FALSE (factory->registerClass (&plain, nullptr));
+	EXPECT_FALSE (factory->registerClass (&narrow, nullptr));
+	EXPECT_FALSE (factory->registerClass (&wide, nullptr));
+
+	// Nothing was stored: SetUp's class is still the only one.
+	EXPECT_EQ (factory->countClasses (), 1);
+	EXPECT_FALSE (factory->isClassRegistered (kPlainId));
+	EXPECT_FALSE (factory->isClassRegistered (kWideId));
+}
+
+TEST_F (FactoryTest, OtherRegistrationKinds)
+{
+	ASSERT_NO_FATAL_FAILURE (registerOthers ());
 	PClassInfo2 ci2;
 	// Index 1 because SetUp's class sits at 0; a plain PClassInfo has no sub-categories or
 	// version, so the wider record shows them empty.
@@ -138,9 +192,6 @@
 	EXPECT_STREQ (ci2.version, "");
 
 	// A class registered with wide texts exists only in the unicode list.
-	const FUID wideId (9, 10, 11, 12);
-	const PClassInfoW wide (wideId, 1, kVstAudioEffectClass, u"Wide", 0, "Fx", u"V", u"1", u"VST 3.8.1");
-	ASSERT_TRUE (factory->registerClass (&wide, createEffect));
 	EXPECT_EQ (factory->countClasses (), 3);
 	// Index 2 is the wide class; it has no narrow record, so getClassInfo2 answers kResultFalse
 	// and leaves an empty name.
@@ -149,9 +200,29 @@
 	PClassInfoW ciw;
 	ASSERT_EQ (factory->getClassInfoUnicode (2, &ciw), kResultOk);
 	EXPECT_EQ (std::u16string (ciw.name), u"Wide");
+	PClassInfo ci;
+	EXPECT_NE (factory->getClassInfo (2, &ci), kResultOk);
+	// The plain class is in the unicode list too, with its name widened.
+	ASSERT_EQ (factory->getClassInfoUnicode (1, &ciw), kResultOk);
+	EXPECT_EQ (FUID::fromTUID (ciw.cid), kPlainId);
+	EXPECT_STREQ (ciw.category, "Component Controller Class");
+	EXPECT_EQ (std::u16string (ciw.name), u"Plain");
 
 	factory->removeAllClasses ();
 	EXPECT_EQ (factory->countClasses (), 0);
+	// None of the three can be found or created any more.
+	for (const FUID* id : {&kClassId, &kPlainId, &kWideId})
+	{
+		EXPECT_FALSE (factory->isClassRegistered (*id));
+		EXPECT_EQ (create<IComponent> (*id), nullptr);
+	}
+	EXPECT_EQ (factory->getClassInfoUnicode (0, &ciw), kInvalidArgument);
+
+	// An emptied factory takes classes again and counts them from index 0.
+	ASSERT_NO_FATAL_FAILURE (registerOthers ());
+	EXPECT_EQ (factory->countClasses (), 2);
+	ASSERT_EQ (factory->getClassInfoUnicode (1, &ciw), kResultOk);
+	EXPECT_EQ (FUID::fromTUID (ciw.cid), kWideId);
 }
 
 TEST_F (FactoryTest, CreatesTheRequestedInterfaceWithOneReference)
@@ -171,6 +242,14 @@
 	EXPECT_EQ (processor->release (), 1u);
 	EXPECT_EQ (processor->release (), 0u);
 
+	// Other interfaces of the effect also arrive with a single reference.
+	IComponent* component = create<IComponent> (kClassId);
+	ASSERT_NE (component, nullptr);
+	EXPECT_EQ (component->release (), 0u);
+	IEditController* controller = create<IEditController> (kClassId);
+	ASSERT_NE (controller, nullptr);
+	EXPECT_EQ (controller->release (), 0u);
+
 	// A non-null sentinel proves that createInstance writes nullptr into obj on failure rather
 	// than leaving it alone.
 	void* obj = reinterpret_cast<void*> (0x1);
@@ -188,9 +267,93 @@
 
 	const FUID failingId (1, 1, 1, 1);
 	const PClassInfo2 failing (failingId, 1, kVstAudioEffectClass, "Failing", 0, "", nullptr, "", "");
-	factory->registerClass (&failing, createNothing);
+	ASSERT_TRUE (factory->registerClass (&failing, createNothing));
 	// A callback returning null is reported as kNoInterface, not as an internal error.
 	EXPECT_EQ (factory->createInstance (failingId, FUnknown::iid, &obj), kNoInterface);
+	// The failing class does not disturb the one beside it.
+	component = create<IComponent> (kClassId);
+	ASSERT_NE (component, nullptr);
+	EXPECT_EQ (component->release (), 0u);
+}
+
+TEST_F (FactoryTest, CreatesEachClassWithItsOwnCallbackAndContext)
+{
+	ASSERT_NO_FATAL_FAILURE (registerOthers ());
+	struct Expected
+	{
+		const FUID* id;
+		void* context;
+		int calls;
+		int otherCalls;
+	};
+	// The class registered last comes first, so a lookup that stops at index 0 fails at once.
+	const Expected all[] = {{&kWideId, &wideContext, 1, 0},
+	                        {&kPlainId, &plainContext, 0, 1},
+	                        {&kClassId, &created, 1, 0}};
+	for (const Expected& expected : all)
+	{
+		const int before = created;
+		const int otherBefore = otherCreated;
+		IComponent* component = create<IComponent> (*expected.id);
+		ASSERT_NE (component, nullptr);
+		EXPECT_EQ (lastContext, expected.context);
+		EXPECT_EQ (created, before + expected.calls);
+		EXPECT_EQ (otherCreated, otherBefore + expected.otherCalls);
+		EXPECT_EQ (component->release (), 0u);
+	}
+}
+
+TEST_F (FactoryTest, PassesNullWithoutARegisteredContext)
+{
+	const PClassInfo plain (kPlainId, 1, "Component Controller Class", "Plain");
+	ASSERT_TRUE (factory->registerClass (&plain, createOtherEffect));
+	// Not null beforehand, so the null below has to come from the factory's call.
+	lastContext = &created;
+	IComponent* component = create<IComponent> (kPlainId);
+	ASSERT_NE (component, nullptr);
+	EXPECT_EQ (lastContext, nullptr);
+	EXPECT_EQ (component->release (), 0u);
+}
+
+TEST_F (FactoryTest, InstancesAreIndependent)
+{
+	const int before = created;
+	IComponent* first = create<IComponent> (kClassId);
+	IComponent* second = create<IComponent> (kClassId);
+	ASSERT_NE (first, nullptr);
+	ASSERT_NE (second, nullptr);
+	EXPECT_NE (first, second);
+	EXPECT_EQ (created, before + 2);
+	EXPECT_EQ (first->release (), 0u);
+
+	// The second instance outlives both the first one and the factory.
+	EXPECT_EQ (factory->release (), 0u);
+	factory = nullptr;
+	EXPECT_EQ (second->addRef (), 2u);
+	EXPECT_EQ (second->release (), 1u);
+	EXPECT_EQ (second->release (), 0u);
+}
+
+TEST_F (FactoryTest, KeepsItsOwnCopiesOfTheRecords)
+{
+	// Each record is overwritten with an empty one after the factory has received it.
+	PFactoryInfo given ("Before", "site", "mail", PFactoryInfo::kClassesDiscardable);
+	auto* other = new CPluginFactory (given);
+	given = PFactoryInfo ();
+	PFactoryInfo fi;
+	EXPECT_EQ (other->getFactoryInfo (&fi), kResultOk);
+	EXPECT_STREQ (fi.vendor, "Before");
+	EXPECT_STREQ (fi.url, "site");
+	EXPECT_EQ (fi.flags, PFactoryInfo::kClassesDiscardable | PFactoryInfo::kUnicode);
+	EXPECT_EQ (other->release (), 0u);
+
+	PClassInfo2 record (kPlainId, 1, kVstAudioEffectClass, "Plain", 0, "Fx", nullptr, "1", "");
+	ASSERT_TRUE (factory->registerClass (&record, createOtherEffect));
+	record = PClassInfo2 ();
+	PClassInfo2 ci2;
+	ASSERT_EQ (factory->getClassInfo2 (1, &ci2), kResultOk);
+	EXPECT_EQ (FUID::fromTUID (ci2.cid), kPlainId);
+	EXPECT_STREQ (ci2.name, "Plain");
 }
 
 TEST_F (FactoryTest, CountsReferencesAndAnswersItsInterfaces)
